`RunSessionChecked` promises its caller an output whose samples stay alive with the returned tensor handle. That does not hold when a model hands its input on as its output: the tensor that comes back can lie in the caller's own input buffer, which the handle does not own. Once the caller frees or reuses that buffer, the samples dangle or change silently. A successful result should stay valid and unchanged for as long as its handle lives, whatever happens to the input buffer afterwards. Ordinary outputs should not pay for an additional copy.

The problem is one of ownership. `CreateInputTensor` calls `CreateTensorWithDataAsOrtValue` on the caller's `data`, so the input tensor refers to memory that it does not own. That is deliberate, because it saves a copy of every input. It also means that any tensor which shares the input's storage depends on the caller's buffer, and that releasing the tensor's handle says nothing about that buffer's lifetime.

On the way out, `DescribeOutput` asks for the data pointer with `GetTensorMutableData` and stores it without asking where it points. The comment above it says that the pointer is valid while the value lives, and the comment before the final return says that moving the handle into the result keeps the memory alive. Both hold for a tensor that the runtime allocated. Neither holds for a tensor that is a view of `data`.

Such an output is possible when a graph lists its input as its output, or otherwise passes the value through without computing a new one. The runtime then has no reason to allocate anything and can return the same storage that it was fed. I infer this from how the API treats wrapped buffers, and it probably varies with the graph and the optimizations. Nothing in the present lines rules it out, though, and every check accepts the result.

Take a shape of 1x2x2x3, which has 12 elements, with the caller's buffer starting at address `p`, and a model that passes its input through. Today `output.dimensions` equals the expected extents, `elementCount` is 12 and `data` is `p`, which is not null. `FindFault` therefore returns null, and the caller gets a span over `p` to `p + 12`. If the caller then writes the next tile into that buffer, the earlier result changes with it. If the caller frees the buffer, reading the span is undefined behaviour.

With the new lines, the same run finds no fault, and `LiesInInput` compares the two ranges. `p` comes before `p + 12` in both comparisons, so the answer is true. `CreateOwnedTensor` then allocates a 1x2x2x3 tensor and copies the 12 samples into it, `value` becomes that tensor, and `output.data` becomes its address. Whatever the caller does to `p` later, the result keeps its samples.

For an ordinary model the output starts somewhere else, say at `q`, well after `p + 12`. The first comparison, `q` before `p + 12`, is then false, and nothing is copied. The comparisons are strict, so an output that begins exactly at `p + 12` does not count as sharing either. The additional cost in the normal case is the check for a fault and two pointer comparisons, which is negligible next to a run of the network.

Copying every output would be simpler and would need no range test, but each tile would pay for it. A 1x256x256x3 result is 196608 floats, or 786432 bytes, and the copy would be useless for almost every model. Copying the input instead has the same cost and would break the header's promise that `data` is not copied. Copying only when the ranges overlap puts the cost on the one case that needs it.

I also considered treating a shared buffer as a fault. That would be wrong, because the samples are correct and only their lifetime is the problem. Rejecting a valid model would be a new failure, with a message that the header does not list. Merely documenting that the input buffer must outlive the result would push the burden onto each caller and would contradict `CheckedOutput`, which the header describes as a tensor together with the samples in its memory.

The copy has to live inside something that `CheckedOutput` can hold, and that is a `ValueHandle`. A `std::vector` would need a further member in the header. `CreateTensorAsOrtValue` fits, because it takes an allocator and returns a tensor that manages its own memory. The default allocator is the right one to use, and `FirstName` already fetches it. I move that fetch into `DefaultAllocator`, so that both places obtain the allocator in the same way.

The new tensor also needs the list of extents that `CreateInputTensor` builds and that `FindFault` builds again for its comparison. A third spelling of the NHWC order would invite a mistake that only shows when rows and columns differ. `DimensionsOf` gives all three places one source. Reading the data pointer gets the same treatment: `SampleData` serves `DescribeOutput` and also provides the destination of the copy.

The overlap test needs some care in C++. The output usually belongs to a different array from the input, and the built-in `<` on unrelated pointers has an unspecified result. `std::less<const float*>` guarantees a total order, so I use it. Testing for overlap, not just for equal start addresses, also covers an output that starts part of the way into the buffer. An empty shape gives two equal bounds if the pointers match, so it does not trigger a copy.

The order of the checks matters as well. I copy only when `FindFault` returns null, so an output with a wrong shape or without data keeps its present message, and no time goes into copying something that is about to be rejected. It also means that `output` has exactly the elements of `shape`, which is what `std::copy_n` relies on. `dimensions` and `elementCount` stay correct after the swap, so only `data` has to be read again.

The copy sits inside the existing try block, directly after the description. It can fail, for example when the allocation fails, and such a failure should reach the caller the way that any other ONNX Runtime failure does. `CreateHandle` and `ThrowOnError` already turn a bad status into an exception for the catch block that follows. Assigning to `value` releases the old output, and that is safe because the samples have been copied by then.

A test should use a fake `Run` whose output reports the input pointer as its data, then overwrite the input vector and check that the samples still hold the old values and that their address lies outside the vector. A second case should give the output separate memory and check that the returned pointer is exactly that memory, which pins down that no copy is made. A third could let `CreateTensorAsOrtValue` fail and expect a `std::runtime_error` carrying that message. The fake table then needs an entry for this function, which still has to be checked.

@@ -3,13 +3,16 @@
  * shape. RunSessionChecked wraps the caller's buffer in an input tensor without copying it. It
  * runs the session, with a terminate flag tied to the stop token when a stop is possible, then
  * reads the output's element type, dimensions, element count and data pointer and compares them
- * with the expected shape. A failure becomes a std::runtime_error with FormatInferenceFailure
- * text, except that a requested stop always wins and throws InferenceStopped.
+ * with the expected shape. A fitting output that lies in the caller's buffer is copied into memory
+ * of its own, so that the result does not depend on that buffer. A failure becomes a
+ * std::runtime_error with FormatInferenceFailure text, except that a requested stop always wins and
+ * throws InferenceStopped.
  */
 #include "backend/SessionRun.h"
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,12 +30,23 @@
 
 using GetName = decltype(OrtApi::SessionGetInputName);
 
+// The runtime's default CPU allocator. It belongs to the runtime and must not be released.
+OrtAllocator* DefaultAllocator() {
+  OrtAllocator* allocator = nullptr;
+  ThrowOnError(CurrentOrtApi().GetAllocatorWithDefaultOptions(&allocator));
+  return allocator;
+}
+
+// The extents in NHWC order, as a list that ONNX Runtime takes and that its own can be compared to.
+std::vector<std::int64_t> DimensionsOf(const TensorShape& shape) {
+  return {shape.batch, shape.rows, shape.columns, shape.channels};
+}
+
 // Fetches the name at index 0 through the default allocator. The unique_ptr frees the runtime's
 // string through that same allocator after the return value has been built from it, and also when
 // that copy throws.
 std::string FirstName(const OrtSession& session, GetName getName) {
-  OrtAllocator* allocator = nullptr;
-  ThrowOnError(CurrentOrtApi().GetAllocatorWithDefaultOptions(&allocator));
+  OrtAllocator* allocator = DefaultAllocator();
   char* name = nullptr;
   ThrowOnError(getName(&session, 0, allocator, &name));
   const auto release = [allocator](char* text) { allocator->Free(allocator, text); };
@@ -46,12 +60,12 @@
   const auto memory = CreateHandle<MemoryInfoHandle>([](OrtMemoryInfo** info) {
     return CurrentOrtApi().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, info);
   });
-  const std::int64_t dimensions[] = {shape.batch, shape.rows, shape.columns, shape.channels};
+  const std::vector<std::int64_t> dimensions = DimensionsOf(shape);
   return CreateHandle<ValueHandle>([&](OrtValue** value) {
     // ONNX Runtime takes one kind of tensor for inputs and outputs; inputs are only read.
     return CurrentOrtApi().CreateTensorWithDataAsOrtValue(
-        memory.get(), const_cast<float*>(data), shape.ElementCount() * sizeof(float), dimensions,
-        std::size(dimensions), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, value);
+        memory.get(), const_cast<float*>(data), shape.ElementCount() * sizeof(float),
+        dimensions.data(), dimensions.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, value);
   });
 }
 
@@ -103,8 +117,16 @@
   }
 }
 
-// The returned data pointer points into `output` and stays valid only while that value lives;
-// RunSessionChecked returns the ValueHandle together with the span for this reason.
+// The samples of a float32 tensor. They are valid only while the tensor lives and, where the tensor
+// refers to a buffer that it does not own, only while that buffer lives too.
+float* SampleData(OrtValue& tensor) {
+  void* data = nullptr;
+  ThrowOnError(CurrentOrtApi().GetTensorMutableData(&tensor, &data));
+  return static_cast<float*>(data);
+}
+
+// The returned data pointer is that of SampleData, so it can point into the caller's input buffer
+// and not into memory that `output` owns; RunSessionChecked replaces such an output with a copy.
 OutputDescription DescribeOutput(OrtValue& output) {
   const OrtApi& api = CurrentOrtApi();
   const auto info = CreateHandle<TensorInfoHandle>([&](OrtTensorTypeAndShapeInfo** result) {
@@ -118,19 +140,38 @@
   description.dimensions.resize(dimensionCount);
   ThrowOnError(api.GetDimensions(info.get(), description.dimensions.data(), dimensionCount));
   ThrowOnError(api.GetTensorShapeElementCount(info.get(), &description.elementCount));
-  void* data = nullptr;
-  ThrowOnError(api.GetTensorMutableData(&output, &data));
-  description.data = static_cast<const float*>(data);
+  description.data = SampleData(output);
   return description;
+}
+
+// Whether any of the output's samples lie in the input buffer, which starts at `data` and holds the
+// shape's elements. A model that hands its input on as its output can yield such a tensor.
+bool LiesInInput(const OutputDescription& output, const TensorShape& shape, const float* data) {
+  // The two ranges usually belong to different arrays, for which only std::less, and not the
+  // built-in operator, guarantees an order.
+  const std::less<const float*> before{};
+  return before(output.data, data + shape.ElementCount()) &&
+         before(data, output.data + output.elementCount);
+}
+
+// A tensor with a copy of `samples`, which hold the shape's elements. Unlike the tensor of
+// CreateInputTensor it owns its memory, which ONNX Runtime allocates and frees with the tensor.
+ValueHandle CreateOwnedTensor(const TensorShape& shape, const float* samples) {
+  OrtAllocator* allocator = DefaultAllocator();
+  const std::vector<std::int64_t> dimensions = DimensionsOf(shape);
+  ValueHandle copy = CreateHandle<ValueHandle>([&](OrtValue** value) {
+    return CurrentOrtApi().CreateTensorAsOrtValue(allocator, dimensions.data(), dimensions.size(),
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, value);
+  });
+  std::copy_n(samples, shape.ElementCount(), SampleData(*copy));
+  return copy;
 }
 
 // The reason why the output does not fit, or null.
 const char* FindFault(const OutputDescription& output, const TensorShape& expected) {
-  const std::vector<std::int64_t> dimensions = {expected.batch, expected.rows, expected.columns,
-                                                expected.channels};
   // Dimensions must match in count and in NHWC order, so a 3-D output or a transposed layout fails
   // here before the element count is compared.
-  if (output.dimensions != dimensions) {
+  if (output.dimensions != DimensionsOf(expected)) {
     return "ONNX Runtime returned an unexpected output shape.";
   }
   if (output.elementCount != expected.ElementCount()) {
@@ -170,6 +211,14 @@
     // the missing-tensor failure.
     if (value) {
       output = DescribeOutput(*value);
+      // An output with a fault is not worth a copy; its fault is reported below.
+      if (FindFault(output, shape) == nullptr && LiesInInput(output, shape, data)) {
+        // The caller may free or overwrite its buffer once it has the result, so the result gets
+        // memory of its own. A failure to copy is reported like a failed run.
+        value = CreateOwnedTensor(shape, output.data);
+        // The copy has the same dimensions and element count; only its address differs.
+        output.data = SampleData(*value);
+      }
     }
   } catch (...) {
     // When a stop caused the run to fail, this reports InferenceStopped instead of the runtime's
@@ -185,8 +234,8 @@
   if (const char* fault = FindFault(output, shape)) {
     throw failure(fault);
   }
-  // The span points into the tensor's memory; moving the handle into the result keeps that memory
-  // alive for the caller.
+  // The span points into the tensor's memory and not into `data`, see the copy above; moving the
+  // handle into the result keeps that memory alive for the caller.
   return {std::move(value), {output.data, output.elementCount}};
 }
 
